A target whose own name is legal can still fail to save. The temporary file's name is 16 bytes longer than the target's, so on a file system that stops at 255 bytes a name of 240 to 255 bytes is refused with "File name too long". Names in scripts that take three bytes per character get there quickly. With unnamed temporary files the refusal even comes only after everything has been written.

Such targets should save normally, and what killed writes to them leave behind should still be cleaned up. A target whose own name is too long should be refused at the start. Temporary names that fit today should stay as they are.

The cause is in how a temporary name is built. `TemporaryName` puts a dot before the target's name and then adds another dot, the random letters and `kTemporaryEnd`. With six letters and the eight bytes of ".partial", that makes 16 bytes on top of the target's name. On a file system that allows 255 bytes per name, a target of 239 bytes just fits and a target of 240 bytes does not, although the target itself would be accepted.

The failure shows up in two places. In `CreateTemporary` the named path calls `mkstemps`, which fails, and the constructor throws "cannot create". With `O_TMPFILE` the file has no name at first, so creation succeeds and the trouble waits in `NameTemporary`. There `linkat` returns `ENAMETOOLONG`, which is not `EEXIST`, so `Fail("replace", errno)` throws.

The second case is the worse one, because a long export has already been produced by then and is thrown away. It also hurts writers of several files. The glTF export publishes its files in a loop, so an earlier file can already be in place when a later one turns out to have no possible temporary name.

I first consider asking for the limit with `pathconf` and cutting the name to fit. That depends on the reported number being right, and file systems layered on others or mounted over a network may well report something other than what they enforce. The system calls already give a definite answer, `ENAMETOOLONG`, so I prefer to try the ordinary name and react to that error.

Always using a short name would be simpler still, but it would change the temporary names of ordinary targets for no benefit. It would also leave behind the files that earlier killed writes made under the present naming. So the full form stays first, and the short form serves only when the full form is refused.

The short form has to remain recognisable as belonging to one target, because `RemoveAbandonedTemporaries` finds leftovers by name. Cutting alone is not enough, since long names in one folder often share their beginning and differ near the end. I therefore keep at most 40 bytes of the name and append "~" and 16 hexadecimal digits of a hash of the whole name. The hash must be the same in a later process, which `std::hash` does not promise, so I write out 64-bit FNV-1a. It only tells names apart, and nothing else rests on it. Should two names ever collide, a living writer's file would still be protected by the lock that the cleanup tries to take.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. `ShortenedName` therefore steps back while the first dropped byte is a continuation byte. If a name in some other encoding consists of such bytes throughout, the kept part shrinks to nothing and the hash alone identifies the target, which still works.

Take a target made of 82 three-byte characters and ".glb", which is 250 bytes. Today its temporary name is 266 bytes, so `linkat` or `mkstemps` refuses it where 255 is the limit. With the short form, the byte at index 40 is the middle of the fourteenth character, so 39 bytes are kept. The shortened name is 39 + 1 + 16 = 56 bytes, the temporary name is 72 bytes, and the write goes through. For "tree.glb" nothing changes: the temporary name is 8 + 16 = 24 bytes in the same form as before.

A name of 57 bytes or less gets no short form, since shortening would gain nothing. If the system still answers `ENAMETOOLONG` for such a target, the folder's path is what is long, and the error is thrown as it is now. `Shorten` returns false when there is no short form or when it is already in use, so neither loop can go round endlessly on that error.

The folder, the name and the short form belong together, and three functions need them: the cleanup, the creation and the late naming. I gather them in one small class, `TemporaryNames`, in the anonymous namespace. It can live there because each function can build it from `m_path`, so `AtomicFile` needs no new member. The cleanup asks it about each directory entry, and it accepts both forms, because the cleanup runs before the writer knows which form the file system will take.

Shortening has one side effect that I have to deal with. Today, with named files, a target of 300 bytes is refused in the constructor, because its temporary name is even longer. Once the temporary name can be shortened, that creation would succeed, and the refusal would move to the rename, after all the writing. So `CreateTemporary` first calls `lstat` on the target and throws if the answer is `ENAMETOOLONG`.

That check also improves the unnamed case, where a 300-byte target is accepted at first today and fails only in `NameTemporary`. A caller will notice that the error now comes from the constructor and reads "cannot create" instead of "cannot replace". It is still a `FileError` that names the path. Any other `lstat` failure is ignored, so a missing target is simply a new file, and a missing folder is reported by the attempt to create the file there.

In `NameTemporary` I read `errno` into a local variable once, since it is now compared against two values and then passed to `Fail`. `EEXIST` still means trying other letters. `ENAMETOOLONG` means switching to the short form, once, and anything else fails as before. In `CreateTemporary` the switch uses up one of the 100 attempts, which hardly matters.

Tests should commit a target with a 250-byte name, both with unnamed files and with `VH_NAMED_TEMPORARY_FILES` set, then read the content back and check that the folder holds only the target. One name should be made of multi-byte characters. A 300-byte name should throw from the constructor in both modes. For the cleanup, a child process killed while writing a 250-byte target with named files should leave a file that the next write to that target removes. A leftover of another long target with the same first 40 bytes should survive that write.

@@ -60,8 +60,17 @@
 
 // Temporary files are named ".<target's name>.<6 letters or digits>.partial"
 // in the target's folder: hidden, and recognisable as a given target's.
+//
+// That is 16 bytes more than the target's own name, which a file system may
+// have no room for: most stop at 255 bytes, some earlier. There the target's
+// name is shortened to "<its first bytes>~<16 hexadecimal digits>". The
+// digits are a hash of the whole name, and tell apart targets whose names
+// differ only further on.
 constexpr std::string_view kTemporaryEnd = ".partial";
 constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kShortenedStart = 40;  // most bytes kept of the target's name
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortenedSize = kShortenedStart + 1 + kHashDigits;
 
 struct PathParts {
   std::string folder;  // "" for the working folder, otherwise ending in '/'
@@ -72,6 +81,37 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The 64-bit FNV-1a hash of a name. A later process has to find the same
+// value for the same name, which std::hash does not promise.
+std::uint64_t HashOfName(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+std::string HexDigits(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// What stands for a target's name in a temporary name that would be too long
+// otherwise: at most kShortenedSize bytes. `name` is longer than that. It is
+// cut between two UTF-8 characters, since some file systems refuse a name
+// with half a character in it.
+std::string ShortenedName(const std::string& name) {
+  std::size_t kept = kShortenedStart;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + HexDigits(HashOfName(name));
 }
 
 std::string TemporaryName(const std::string& target, const std::string& letters) {
@@ -98,16 +138,63 @@
   return letters;
 }
 
-// Removes the temporary files of `target` that no writer holds: what
-// writes killed before they replaced the target left behind. A living
+// The names that the temporary files of one target can have. A writer starts
+// with the target's full name in them, and goes over to the shortened one
+// when the file system answers that the name is too long: the limit it
+// reports beforehand is not always the one it applies.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& path) : m_target(SplitPath(path)) {
+    if (m_target.name.size() > kShortenedSize) m_shortened = ShortenedName(m_target.name);
+  }
+
+  // The target's folder, in a form that can be opened.
+  std::string Folder() const { return m_target.folder.empty() ? "." : m_target.folder; }
+
+  // The path of the temporary file with these letters.
+  std::string Path(const std::string& letters) const {
+    return m_target.folder + TemporaryName(m_useShortened ? m_shortened : m_target.name, letters);
+  }
+
+  // Makes Path give shortened names from now on. Returns false when that
+  // gains nothing: it does so already, or the target's name is short.
+  bool Shorten() {
+    if (m_useShortened || m_shortened.empty()) return false;
+    m_useShortened = true;
+    return true;
+  }
+
+  // Whether `entry` of the folder is a temporary file of the target, with
+  // the full name or the shortened one: another writer may have used either.
+  bool Include(std::string_view entry) const {
+    if (IsTemporaryOf(entry, m_target.name)) return true;
+    return !m_shortened.empty() && IsTemporaryOf(entry, m_shortened);
+  }
+
+ private:
+  PathParts m_target;
+  std::string m_shortened;  // empty when the target's name is short enough
+  bool m_useShortened = false;
+};
+
+// Whether the target itself cannot exist because its name or path is too
+// long. Creating the temporary file does not tell: its name may be the
+// shorter one.
+bool TargetNameTooLong(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Removes the temporary files with one of `names` that no writer holds:
+// what writes killed before they replaced the target left behind. A living
 // writer keeps its file locked, so a file whose lock can be taken is
 // abandoned.
-void RemoveAbandonedTemporaries(const PathParts& target) {
-  DIR* folder = ::opendir(target.folder.empty() ? "." : target.folder.c_str());
+void RemoveAbandonedTemporaries(const TemporaryNames& names) {
+  DIR* folder = ::opendir(names.Folder().c_str());
   if (folder == nullptr) return;  // creating the file will tell why
   const int folderFd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
-    if (!IsTemporaryOf(entry->d_name, target.name)) continue;
+    if (!names.Include(entry->d_name)) continue;
     const int fd =
         ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -133,17 +220,19 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)), m_buffer(new char[kBufferSize]) {
-  RemoveAbandonedTemporaries(SplitPath(m_path));
+  RemoveAbandonedTemporaries(TemporaryNames(m_path));
   CreateTemporary();
   ::fchmod(m_fd, TargetMode(m_path));  // best effort: the content matters more
 }
 
 void AtomicFile::CreateTemporary() {
-  const PathParts parts = SplitPath(m_path);
+  // Better refused now than by the rename, when everything is written.
+  if (TargetNameTooLong(m_path))
+    throw FileError("cannot create '" + m_path + "': " + std::strerror(ENAMETOOLONG));
+  TemporaryNames names(m_path);
 #ifdef O_TMPFILE
   if (UnnamedFilesWanted()) {
-    const std::string folder = parts.folder.empty() ? "." : parts.folder;
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = ::open(names.Folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Without unnamed files on this file system, a named one does.
     if (m_fd >= 0) {
       ::flock(m_fd, LOCK_EX);
@@ -155,10 +244,11 @@
   // write to the same target could take the new file for an abandoned one
   // and remove it, so a file removed meanwhile is made again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = parts.folder + TemporaryName(parts.name, std::string(kRandomLetters, 'X'));
+    std::string pattern = names.Path(std::string(kRandomLetters, 'X'));
     m_fd = ::mkstemps(pattern.data(), static_cast<int>(kTemporaryEnd.size()));
     if (m_fd < 0) {
       const int error = errno;
+      if (error == ENAMETOOLONG && names.Shorten()) continue;
       throw FileError("cannot create '" + m_path + "': " + std::strerror(error));
     }
     struct stat info {};
@@ -173,17 +263,21 @@
 }
 
 // Gives the unnamed file its temporary name, just before it replaces the
-// target: a rename can replace a file, a link cannot.
+// target: a rename can replace a file, a link cannot. All of the content is
+// written by now, so a name that is too long is shortened, not given up on.
 void AtomicFile::NameTemporary() {
-  const PathParts parts = SplitPath(m_path);
+  TemporaryNames names(m_path);
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   for (;;) {
-    const std::string name = parts.folder + TemporaryName(parts.name, RandomLetters());
+    const std::string name = names.Path(RandomLetters());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       m_tempPath = name;
       return;
     }
-    if (errno != EEXIST) Fail("replace", errno);
+    const int error = errno;
+    if (error == EEXIST) continue;  // the name is taken: other letters
+    if (error == ENAMETOOLONG && names.Shorten()) continue;
+    Fail("replace", error);
   }
 }
 
